VariableQueueFloor hands senders an extra turn for each message received from a ring that is not full. Spare turns pile up, so a sender can spin on a full ring and several can be admitted at once. Senders should get one turn at a time, so the floor measures only necessary work.

`turns_` is meant to pass one turn from sender to sender. In `send()`, a sender takes a turn and gives it back after the push unless the ring is now full. That alone keeps the count right while there is room. `take()` nevertheless posts another turn after every pop, whether or not a sender withheld one. Each message received from a ring that is not full therefore raises the count by one for good.

Take a ring of 1024 slots and 1000 rounds of one send and one receive. Today `turns_` goes from 1 to 1001. If 1024 sends then fill the ring, 1000 turns are left over. The next sender takes one, finds the ring full, and goes 999 more times through unlock, `sem_wait` and lock before it finally blocks. With the new condition the count is still 1 after the 1000 rounds and 0 once the ring is full, so that sender blocks in its first `sem_wait`. In a full ring of 4, two pops leave two turns today and one afterwards.

The only turn that is really missing is the one withheld by the sender that filled the ring, so `take()` should post exactly when the ring was full before its pop. It has to read `full()` before popping, because afterwards the answer is always false, and under `lock_`, so that it agrees with the sender's own test. Capping the count with `sem_getvalue` would be racy against a sender that holds a turn but has not yet locked. I keep the loop in `send()`: `sem_wait` can be interrupted by a signal and return without a turn, and the loop then still prevents a push into a full ring.

The risk of posting less is a sender that never wakes. With several senders blocked, the first pop from the full ring admits one of them. If its push leaves room, it posts for the next; if it fills the ring, the next pop does. A ring of one slot works too, since every push fills it and every pop finds it full. A test should run several senders against a small ring, check that all of them finish, and check that alternating sends and receives leave `turns_` at 1. The comments in `send()` also have to say when `take()` posts.

@@ -195,8 +195,9 @@
     }
     void send(const Message &message)
     {
-        // A sender needs a turn before it touches the ring; while the ring is full it gives up the
-        // lock and waits for another turn, which take() posts after each pop.
+        // A sender needs the turn before it touches the ring. There is a single one, and it is free
+        // only while the ring has room. The loop is for a sem_wait that a signal interrupts: it
+        // returns without a turn, and the ring may still be full.
         sem_wait(&turns_);
         pthread_mutex_lock(&lock_);
         while (ring_.full()) {
@@ -205,8 +206,8 @@
             pthread_mutex_lock(&lock_);
         }
         ring_.push(message);
-        // A sender that leaves the ring full posts no turn, so later senders wait on turns_ until
-        // a receiver takes a message.
+        // A sender that leaves the ring full keeps the turn back, so later senders wait on turns_
+        // until take() makes room and posts it in its place.
         if (!ring_.full())
             sem_post(&turns_);
         pthread_mutex_unlock(&lock_);
@@ -238,12 +239,15 @@
     }
 
 private:
-    // Each pop posts a turn, which frees a sender waiting in the full loop of send().
+    // Only a pop from a full ring posts the turn, which the sender that filled the ring kept back.
+    // At any other time the turn is free or a sender has it, and another post would add a second.
     void take(Message &message)
     {
         pthread_mutex_lock(&lock_);
+        const bool wasFull = ring_.full();
         ring_.pop(message);
-        sem_post(&turns_);
+        if (wasFull)
+            sem_post(&turns_);
         pthread_mutex_unlock(&lock_);
     }
     pthread_mutex_t lock_;
